The calm-water tests repeat their set-up values. The two sky colours and the material's own colour are typed once where the scene is built and again in the sky table, and the tiling of the main texture is typed again in the drift test. That test also checks the two textures in different ways: only the main texture is followed at a fixed world point, while the bump map is compared with the rate that the water itself computed. State the shared values once and hold both textures to the same anchoring check, with failures naming the texture. No check may become weaker.

CalmScene writes its colours and tilings as literals inside Build, and the tests write the same literals again where they state what they expect. The pair {0.1f, 0.2f, 0.3f, 1} and {0.4f, 0.5f, 0.6f, 1} goes into waterColors and then reappears in the sky table. The colour {1, 0, 1, 1} is set on the material and appears twice more in that table. Nothing links the copies, so a person who changes one has to find the others by searching for numbers.

The drift test has the same problem with the tiling. It computes tilesPerUnit as 20.f / (10 * 40), where 20 is the u tiling that Build gave to _MainTex and 40 is the default plane scale. The bump map's tiling of 30 does not appear in that test at all, because the bump checks take their rate from calm.k_speed2.

That last point is more than a matter of style. For the main texture, the test works out which coordinate is shown at a fixed world point and compares it with a rate derived from the scene's own numbers. For the bump map, it only compares the offset with waveSpeed times t minus k_speed2 times the plane's position. If k_speed2 were wrong and the offset used the same wrong value, both sides would agree and these two checks would pass. Another test probably pins k_speed2 directly, but a test about anchoring should not depend on that.

I want the shared values to be static constexpr members of CalmScene, named for their role: kMainTiling, kBumpTiling, kClearColor, kOvercastColor and kOwnColor. The fixture is the right owner because it is what applies them to the material and the plane. The two comments that explain the choice of values, different tilings and a colour found in neither sky entry, belong beside the constants, so they move there. Types.h already has constexpr Vec3 constants and a constexpr Color constructor, so this form suits the math types.

For the drift test, a small table of layers replaces the two separate blocks. Each entry holds the texture's parameter name, its speed and its tiles per world unit. The water's waveSpeed is then built from the two speeds in the table, which means each speed is written once instead of once in the set-up and once in an expectation. One inner loop computes the shown coordinate and the expected one for each layer.

I considered keeping the two blocks and only naming the numbers. That would remove the repeated literals, but the bump map would still be checked against the water's own rate. A helper on CalmScene that returns the shown coordinate is another option, but a single loop would be its only user, so the expression reads better in place. Deriving the rate from the tiling and the width, rather than reading k_speed1 and k_speed2, keeps the expectation independent of the code being tested.

With the plane at x = 120 and the world point at x = 37, the main texture behaves as it does today. The point's own coordinate is -(37 - 120) * 0.05 = 4.15, the anchoring part of the offset is -6, and the sum is -1.85, which equals -37 * 0.05. Drift of 0.02 * t is added on both sides. The arithmetic and the tolerance of 1e-3f are the same as before.

For the bump map at the same position, the rate is 30 / 400 = 0.075. Today's check expects an offset of -9 plus drift, provided that k_speed2 is 0.075. The new check adds the point's own coordinate of 6.225 to that offset and expects -2.775, which is -37 * 0.075. If the water wrongly used 0.05 for the bump map, the offset would be -6. The old check would accept it, because k_speed2 would also be 0.05, while the new one gets 0.225 where it expects -2.775 and fails.

The v direction needs some care. The present code multiplies the z distance by the same tilesPerUnit that it uses for x, although both tilings have 10 as their second component. The rate therefore has to come from the x component of each tiling for both coordinates, and using the y component for v would change what is checked. The 400-unit width remains a local value with a comment, since it follows from Build's default scale of 40 and the anchoring cases pass scales of their own.

The sky table keeps its four rows, with the same gloss and metallic values: sky 0 still expects the clear colour, sky 1 the overcast one, and skies 2 and -1 the material's own. Since the two textures now share their assertions, a failure message that gave only at.x would not say which one drifted. I therefore put the layer's name before the position. No production code has to change, because all the inputs to the water keep their present values.

@@ -12,23 +12,29 @@
 // Keeps its own handle on the material given to the plane, so tests can read what the water wrote
 // there.
 struct CalmScene : test::SeaScene {
+    // The two textures get different tilings, so their scroll rates differ and a mix-up would
+    // show.
+    static constexpr Vec2 kMainTiling{20, 10};
+    static constexpr Vec2 kBumpTiling{30, 10};
+    static constexpr Color kClearColor{0.1f, 0.2f, 0.3f, 1};
+    static constexpr Color kOvercastColor{0.4f, 0.5f, 0.6f, 1};
+    // A colour that appears in neither sky entry, so finding it later proves that the material
+    // was left with its own.
+    static constexpr Color kOwnColor{1, 0, 1, 1};
+
     MaterialRef material = std::make_shared<Material>("Calm", "Water/Calm");
     CalmWater* calm = nullptr;
 
     CalmWater& Build(int skyInd, Vec3 scale = {40, 1, 40}) {
         gm->skyInd = skyInd;
-        // The two textures get different tilings, so their scroll rates differ and a mix-up would
-        // show.
-        material->SetTextureScale("_MainTex", {20, 10});
-        material->SetTextureScale("_BumpMap", {30, 10});
-        // A colour that appears in neither sky entry, so finding it later proves that the material
-        // was left with its own.
-        material->SetColor("_Color", {1, 0, 1, 1});
+        material->SetTextureScale("_MainTex", kMainTiling);
+        material->SetTextureScale("_BumpMap", kBumpTiling);
+        material->SetColor("_Color", kOwnColor);
         GameObject& plane = h.world.CreateObject("CalmWater");
         plane.transform().localScale = scale;
         calm = &plane.AddComponent<CalmWater>();
         calm->material = material;
-        calm->waterColors = {{0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}};
+        calm->waterColors = {kClearColor, kOvercastColor};
         return *calm;
     }
 };
@@ -40,10 +46,11 @@
         Color color;
     };
     const Case cases[] = {
-        {0, 0.95f, 1, {0.1f, 0.2f, 0.3f, 1}},
-        {1, 0.6f, 0.5f, {0.4f, 0.5f, 0.6f, 1}},
-        {2, 0.6f, 0.5f, {1, 0, 1, 1}},  // no colour for this sky: the material keeps its own
-        {-1, 0.6f, 0.5f, {1, 0, 1, 1}},
+        {0, 0.95f, 1, CalmScene::kClearColor},
+        {1, 0.6f, 0.5f, CalmScene::kOvercastColor},
+        // No colour for these skies: the material keeps its own.
+        {2, 0.6f, 0.5f, CalmScene::kOwnColor},
+        {-1, 0.6f, 0.5f, CalmScene::kOwnColor},
     };
     for (const Case& c : cases) {
         // A new scene for each case, because a colour written for one sky would otherwise remain
@@ -77,9 +84,18 @@
 TEST(CalmWater, TexturesDriftButStayAnchoredWhileThePlaneMoves) {
     CalmScene s;
     CalmWater& calm = s.Build(0);
-    calm.waveSpeed = {0.02f, 0.01f, -0.03f, 0.005f};
+    struct Layer {
+        const char* name;
+        Vec2 speed;
+        float tilesPerUnit;
+    };
+    const float width = 10 * 40;  // the default plane: 10 units for each unit of scale
+    const Layer layers[] = {
+        {"_MainTex", {0.02f, 0.01f}, CalmScene::kMainTiling.x / width},
+        {"_BumpMap", {-0.03f, 0.005f}, CalmScene::kBumpTiling.x / width},
+    };
+    calm.waveSpeed = Vec4(layers[0].speed, layers[1].speed);
     Transform& plane = calm.transform();
-    const float tilesPerUnit = 20.f / (10 * 40);  // main texture: 20 tiles over 400 units
     // A fixed point in the world. The texture seen there may change with time but not with the
     // plane's position.
     const Vec2 world{37, -210};
@@ -87,18 +103,17 @@
         plane.localPosition = at;
         s.h.Frames(1);
         const float t = Time::time();
-        const Vec2 main = s.material->GetTextureOffset("_MainTex");
-        // u runs along -x and v along -z across the plane.
-        const float shownU = -(world.x - at.x) * tilesPerUnit + main.x;
-        // Moving the plane shifts the point's own coordinate, and the offset must cancel that.
-        // Along x at 120, -(37 - 120) * 0.05 = 4.15, and the offset's -6 brings it to -1.85, which
-        // is -37 * 0.05.
-        const float shownV = -(world.y - at.z) * tilesPerUnit + main.y;
-        EXPECT_NEAR(shownU, 0.02f * t - world.x * tilesPerUnit, 1e-3f) << at.x;
-        EXPECT_NEAR(shownV, 0.01f * t - world.y * tilesPerUnit, 1e-3f) << at.x;
-        const Vec2 bump = s.material->GetTextureOffset("_BumpMap");
-        EXPECT_NEAR(bump.x, -0.03f * t - calm.k_speed2 * at.x, 1e-3f) << at.x;
-        EXPECT_NEAR(bump.y, 0.005f * t - calm.k_speed2 * at.z, 1e-3f) << at.x;
+        for (const Layer& layer : layers) {
+            // u runs along -x and v along -z across the plane. Moving the plane shifts the
+            // point's own coordinate, and the offset must cancel that. For the main texture along
+            // x at 120, -(37 - 120) * 0.05 = 4.15, and the offset's -6 brings it to -1.85, which
+            // is -37 * 0.05.
+            const Vec2 shown = -(world - Vec2(at.x, at.z)) * layer.tilesPerUnit +
+                               s.material->GetTextureOffset(layer.name);
+            const Vec2 expected = layer.speed * t - world * layer.tilesPerUnit;
+            EXPECT_NEAR(shown.x, expected.x, 1e-3f) << layer.name << ' ' << at.x;
+            EXPECT_NEAR(shown.y, expected.y, 1e-3f) << layer.name << ' ' << at.x;
+        }
     }
 }
 
